In RecoverDeadWrites, what follows from the result of restoring a dead session's journal is spread over separate conditions. The error code comes from a switch whose default silently accepts the outcomes it does not list. Whether the leftover work file is deleted, and whether the change counter moves, is worked out again further down. An outcome added later could slip through with the wrong mix of the three. Please settle these three consequences in one place that spells out each known restore outcome, so they can be read and checked together. Callers should see no difference in behaviour.

RecoverDeadWrites stores the outcome of RestorePageJournal in recovery.Journal and then interprets it several times. A switch turns kFailed into -kMsgWriteError and kDamaged into -kMsgReadError, and its default leaves Result alone. Further down, the work file is considered only when the outcome is not kBusy. After that, the change counter moves when the outcome is kRestored or Result is negative, provided there is a lock file. To learn what one outcome means, I have to evaluate all three conditions in my head.

The weak point is the default branch together with the negated and combined tests after it. TZadJournalRestore has six values, but the switch lists only two of them. If a seventh were added, it would give Result 0, allow the work file to be deleted and leave the counter where it is, and the default would keep the compiler from warning about it. Those choices matter. Deleting the work file is wrong while someone alive may be writing a journal, and a counter that does not move lets other sessions go on using cached pages that no longer match the files.

I want a small struct, TJournalDuties, with the result code and two flags, and a function DutiesAfter that returns it for an outcome. Both go into an unnamed namespace, because they serve only this recovery. The switch in DutiesAfter lists all six values and has no default, so a compiler with switch warnings enabled points at a missing one. After the switch comes a final return of {0, true, false}. It serves kNone and kDiscarded, which break out to it, and it also gives a value outside the enumeration what it gets today. RecoverDeadWrites then copies duties.Result and tests the two flags.

I considered moving the actions themselves into the switch, so that each case deletes the work file and moves the counter directly. That would repeat both calls in several cases, and it would mix the file system and the lock file into what is otherwise a plain mapping. It would also make it easy to disturb the order of the steps, in which the work file is dealt with before the counter moves. Merely listing the missing cases in the existing switch in place of its default would bring the warning back, but the later conditions would still have to be kept in step by hand. Returning data keeps the sequence of steps in the function and the decisions in the mapping.

Two outcomes show that the results agree. For kDamaged with a lock file, the present switch sets Result to -kMsgReadError, the work file is looked for because the outcome is not kBusy, and the counter moves because Result is negative. DutiesAfter returns that same code with both flags true, so the same steps run. For kBusy, the present lines leave Result at 0, skip the work file and do not touch the counter, since the outcome is not kRestored and Result is not negative. DutiesAfter returns {0, false, false}, which leads to the same path.

A few details need care. When no journal is found, recovery.Journal keeps its initial kNone, so the mapping still has a valid input and a leftover work file is still looked for. The lock file may be null when a table is opened exclusively, so the null test stays beside the MoveCounter flag. It describes the call, not the outcome. The negated message constants are cast to int16_t, because braces reject a narrowing conversion unless the value is a constant that fits, and I would rather not depend on how those constants are declared.

Existing tests should pass unchanged, since Result, the work file deletion and the counter follow the same rules as before. If coverage is thin, the useful test goes through the outcomes with a lock file and a leftover work file present. It should check that kBusy leaves both the work file and the counter alone, that kNone and kDiscarded delete the work file without moving the counter, and that kRestored, kDamaged and kFailed do both. The last two should also give their negative codes. The mapping itself needs no separate test, because it is reachable only through RecoverDeadWrites.

@@ -6,6 +6,36 @@
 #include "engine/storage/redo_log.h"
 
 namespace zad {
+
+namespace {
+
+// What the recovery owes after one outcome of the journal's restore.
+struct TJournalDuties {
+    int16_t Result;       // the recovery's Result
+    bool DeleteWorkFile;  // nobody alive may be writing a journal
+    bool MoveCounter;     // every session must drop what it cached
+};
+
+// Every outcome is listed and there is no default, so that the compiler can
+// warn of one that is missing here.
+TJournalDuties DutiesAfter(TZadJournalRestore restore) {
+    switch (restore) {
+        case TZadJournalRestore::kNone:
+        case TZadJournalRestore::kDiscarded:
+            break;
+        case TZadJournalRestore::kBusy:
+            return {0, false, false};
+        case TZadJournalRestore::kRestored:
+            return {0, true, true};
+        case TZadJournalRestore::kDamaged:
+            return {static_cast<int16_t>(-kMsgReadError), true, true};
+        case TZadJournalRestore::kFailed:
+            return {static_cast<int16_t>(-kMsgWriteError), true, true};
+    }
+    return {0, true, false};
+}
+
+}  // namespace
 
 TZadWriteRecovery RecoverDeadWrites(TzfFileSystem& fileSystem, TZadLockFile* lockFile,
                                     const AnsiString& journalName, const AnsiString& logBaseName,
@@ -20,16 +50,8 @@
     if (fileSystem.WorkFileExists(journalName)) {
         recovery.Journal = RestorePageJournal(fileSystem, journalName);
     }
-    switch (recovery.Journal) {
-        case TZadJournalRestore::kFailed:
-            recovery.Result = -kMsgWriteError;
-            break;
-        case TZadJournalRestore::kDamaged:
-            recovery.Result = -kMsgReadError;
-            break;
-        default:
-            break;
-    }
+    const TJournalDuties duties = DutiesAfter(recovery.Journal);
+    recovery.Result = duties.Result;
     if (recovery.Result < 0) {
         // Damage behind a commit record may lie in another table's journal
         // of the commit: that one is named.
@@ -40,12 +62,10 @@
     // A flush that died before its journal got its name wrote no page; what
     // it wrote of the journal went with its process, or, on a file system
     // without unnamed files, lies at the work name.
-    if (recovery.Journal != TZadJournalRestore::kBusy &&
-        fileSystem.WorkFileExists(WorkFileName(journalName))) {
+    if (duties.DeleteWorkFile && fileSystem.WorkFileExists(WorkFileName(journalName))) {
         fileSystem.DeleteFile(WorkFileName(journalName));
     }
-    if ((recovery.Journal == TZadJournalRestore::kRestored || recovery.Result < 0) &&
-        lockFile != nullptr) {
+    if (duties.MoveCounter && lockFile != nullptr) {
         lockFile->AdvanceChangeCounter();
     }
     // Opened exclusively: a log some live handle holds is left alone. One
